The blitter states several of its rules more than once. The address of a row is worked out separately in the copying, converting and scaling loops, and the overlap of two surfaces is computed in two of them. The source and destination get the same validity test written out twice, two stepping cases repeat one division, and the generic conversion kernel is requested in two branches that differ by a flag. A correction to one copy can easily miss the other. Please state each of these rules once. Every blit must give the same pixels and the same return value as now.

The present code is correct as far as I can tell, so this is about maintenance. Five rules are each written at least twice: how a row index becomes an address, how much of two surfaces an unscaled blit covers, what makes a surface usable, how point sampling and minifying derive their step, and which generic conversion kernel is wanted. None of the copies disagree today. The risk is that a later change reaches one copy and leaves the other behind, and a wrong row or start value shows up only as slightly wrong pixels.

The row address is the most repeated rule. CopyRows, the unscaled loop and the scaled loop each spell out pixels plus intptr_t of the index times pitch, once for the destination and once for the source, which makes six copies. The cast matters: row 70000 with a pitch of 40000 is 2,800,000,000 bytes in, which does not fit a signed 32-bit int. A seventh copy written without the cast would compile and work on every small image. I want one small function, RowOf, to own both the formula and the cast.

RowOf takes a const Surface reference and returns a uint8_t pointer. The pixels member is a plain uint8_t pointer even in a const Surface, so the same function serves the destination, which is written, and the source, which converts to the const pointer in BlitRowJob. The neighbour row in the scaled loop stays as job.source + src.pitch. It is a step from a row already found, and the condition beside it decides whether to take that step at all, so rewriting it would gain nothing.

The overlap is the smaller width and the smaller height of the two surfaces. CopyRows uses it for rows and rowBytes, and the unscaled loop uses it for its own rows and for pixelCount. I return both numbers together from one function, because they are always needed together. A 5 x 3 source blitted unscaled into a 4 x 6 destination covers 4 columns and 3 rows under the present lines, and the shared function gives the same 4 and 3 to both callers.

It is tempting to go further and fold the unscaled loop into the scaled one, using a start of 0 and a step of 65536. I decide against that. The scaled loop keeps its position in a uint32_t with 16 fraction bits, so row 65536 would wrap round to row 0. The 32768 limit on a side applies only to scaling blits, and an existing test relies on a 40000-pixel-wide source being accepted in mode 0. The scaled loop also passes the following row as sourceNextRow, where the unscaled loop passes the row itself. The two loops therefore stay separate and share only the arithmetic that really is common.

What they do share in the job is lastSourceX, which is src.width - 1 in both. I set it once, straight after the job is declared and before the test of scale. Nothing between that point and the first kernel call in either path changes it, so the kernels receive the same value as before.

Stepping needs the most care. It has three returns, and two of them compute scaledSide / dstSide and halve it. They differ only in that the filtered, minifying case subtracts 32768 from the start. The odd one out is the filtered case where dstSide is not smaller than srcSide, which divides scaledSide - 65536 by dstSide - 1 and starts at 0. If that case is tested first and returns, everything that remains uses the common division, and the filter only decides whether the half pixel is taken off.

Some values confirm this. Point sampling from 4 to 8 has scaledSide 262144, so the step is 32768 and the start 16384 both today and afterwards. Filtering from 4 to 2 gives step 131072; half of it is 65536, and the start after the subtraction is 32768, again the same in both forms. Filtering from 3 to 4 takes the early return with 131072 / 3, which is step 43690 and start 0, exactly what the last return of the present function gives.

The boundaries are worth checking, because the condition is inverted. Today minifying means dstSide < srcSide, so the early case must be filter && dstSide >= srcSide. Equal sides belong to it, and they do occur, when only the other axis changes size: 4 to 4 gives 196608 / 3, a step of 65536 from start 0. A side of 1 to 1 still divides by the maximum of 0 and 1, giving step 0. The unsigned subtraction is reached only when the source side is larger, so the step is at least 65536 and its half at least 32768, which means it cannot wrap.

The comments in Stepping have to move with the code. The worked examples are still right and I keep them, but each must sit next to the case it explains. The note on why the subtraction is safe must now also say that a filtered axis gets that far only when minifying, since the enclosing branch that used to show this is gone.

The two remaining repetitions are small. The generic conversion kernel is fetched at the end of both branches with the same srcBytes, dstBytes and scaled, and a final argument of true or false that simply repeats dst.IsIntensity(). One call after the branches passes that value directly. The channel assignments in each branch remain where they are. The surface check becomes one predicate applied to dst and then src; it is the exact negation of the present conditions, so a zero or negative size or a null pointer on either side still returns false.

No declaration used by other files changes, and Image.cpp and the tests keep calling BlitSurface and SetupBlitter as they do now. The existing blitter tests should pass untouched. If I were to pin more down, I would use blits whose results depend on the shared rules: point scaling 4 pixels to 8 and expecting sources 0, 0, 1, 1, 2, 2, 3, 3, a filtered blit that changes only the height, and an unscaled conversion between surfaces where one is wider and the other taller, with a pitch larger than the row so that a wrong address would show.

@@ -55,15 +55,14 @@
         blitter.g = ToEightBits(srcG);
         blitter.b = ToEightBits(srcB);
         blitter.intensity = FromEightBits(dst.bMask);
-        blitter.kernel = GetGenericConversionKernel(srcBytes, dstBytes, scaled, true);
     }
     else
     {
         blitter.r = MaskToMask(dst.rMask, srcR);
         blitter.g = MaskToMask(dst.gMask, srcG);
         blitter.b = MaskToMask(dst.bMask, srcB);
-        blitter.kernel = GetGenericConversionKernel(srcBytes, dstBytes, scaled, false);
-    }
+    }
+    blitter.kernel = GetGenericConversionKernel(srcBytes, dstBytes, scaled, dst.IsIntensity());
 }
 
 // Whether R, G, B and A are the four bytes of the pixel, in any order.
@@ -118,37 +117,57 @@
 AxisStepping Stepping(int srcSide, int dstSide, bool filter)
 {
     const int32_t scaledSide = int32_t(srcSide) << 16;
-    if (!filter)
-    {
-        // Starting half a step in samples the middle of each output pixel: 4 to 8 gives step 32768
-        // and start 16384, so source pixels 0, 0, 1, 1, 2, 2, 3, 3. Rounding the step down keeps
-        // the last index below srcSide.
-        const int32_t step = scaledSide / dstSide;
-        return {uint32_t(step) >> 1, uint32_t(step)};
-    }
-    if (dstSide < srcSide)
-    {
-        // Minifying: output pixel i samples (i + 0.5) x step - 0.5.
-        const int32_t step = scaledSide / dstSide;
-        // The step is at least 65536 here, so the subtraction cannot wrap. For 4 to 2 the step is
-        // 131072 and the start 32768, which samples at 0.5 and 2.5.
-        return {(uint32_t(step) >> 1) - 32768u, uint32_t(step)};
-    }
-    // Magnifying: the first and last outputs land on the first and last source pixels.
-    const int32_t step = (scaledSide - 65536) / std::max(dstSide - 1, 1);
-    // Rounding down keeps the last sample from passing the last source pixel: 3 to 4 gives step
-    // 43690, and three steps reach 131070, just under 2 x 65536.
-    return {0, uint32_t(step)};
+    if (filter && dstSide >= srcSide)
+    {
+        // Magnifying: the first and last outputs land on the first and last source pixels.
+        const int32_t step = (scaledSide - 65536) / std::max(dstSide - 1, 1);
+        // Rounding down keeps the last sample from passing the last source pixel: 3 to 4 gives step
+        // 43690, and three steps reach 131070, just under 2 x 65536.
+        return {0, uint32_t(step)};
+    }
+    // Starting half a step in samples the middle of each output pixel: 4 to 8 gives step 32768
+    // and start 16384, so source pixels 0, 0, 1, 1, 2, 2, 3, 3. Rounding the step down keeps
+    // the last index below srcSide.
+    const uint32_t step = uint32_t(scaledSide / dstSide);
+    const uint32_t middle = step >> 1;
+    // With the filter, output pixel i samples (i + 0.5) x step - 0.5. A filtered axis only gets
+    // here when minifying, so the step is at least 65536 and the subtraction cannot wrap. For 4 to
+    // 2 the step is 131072 and the start 32768, which samples at 0.5 and 2.5.
+    return {filter ? middle - 32768u : middle, step};
+}
+
+bool HasPixels(const Surface& surface)
+{
+    return surface.width > 0 && surface.height > 0 && surface.pixels != nullptr;
+}
+
+// The first byte of row y. The offset is computed at pointer width, because the product can pass
+// the range of an int.
+uint8_t* RowOf(const Surface& surface, int y)
+{
+    return surface.pixels + intptr_t(y) * surface.pitch;
+}
+
+// The part that an unscaled blit covers: the columns and rows that both surfaces have.
+struct OverlapSize
+{
+    int width;
+    int height;
+};
+
+OverlapSize Overlap(const Surface& dst, const Surface& src)
+{
+    return {std::min(src.width, dst.width), std::min(src.height, dst.height)};
 }
 
 // Copies the overlap of two surfaces of equal layout, which is why the source's pixel size serves
 // for both. This is the one path open to the float layout.
 void CopyRows(const Surface& dst, const Surface& src)
 {
-    const int rows = std::min(src.height, dst.height);
-    const size_t rowBytes = size_t(std::min(src.width, dst.width)) * size_t(src.layout.GetBytesPerPixel());
-    for (int y = 0; y < rows; ++y)
-        std::memmove(dst.pixels + intptr_t(y) * dst.pitch, src.pixels + intptr_t(y) * src.pitch, rowBytes);
+    const OverlapSize overlap = Overlap(dst, src);
+    const size_t rowBytes = size_t(overlap.width) * size_t(src.layout.GetBytesPerPixel());
+    for (int y = 0; y < overlap.height; ++y)
+        std::memmove(RowOf(dst, y), RowOf(src, y), rowBytes);
 }
 }  // namespace
 
@@ -172,8 +191,7 @@
 bool BlitSurface(const Surface& dst, const Surface& src, int mode)
 {
     GetLuminanceTable();
-    if (dst.width <= 0 || dst.height <= 0 || dst.pixels == nullptr || src.width <= 0 || src.height <= 0 ||
-        src.pixels == nullptr)
+    if (!HasPixels(dst) || !HasPixels(src))
         return false;
 
     const bool convert = !(dst.layout == src.layout);
@@ -208,15 +226,15 @@
         return false;
 
     BlitRowJob job;
+    job.lastSourceX = src.width - 1;
     if (!scale)
     {
-        job.pixelCount = std::min(src.width, dst.width);
-        job.lastSourceX = src.width - 1;
-        const int rows = std::min(src.height, dst.height);
-        for (int y = 0; y < rows; ++y)
+        const OverlapSize overlap = Overlap(dst, src);
+        job.pixelCount = overlap.width;
+        for (int y = 0; y < overlap.height; ++y)
         {
-            job.destination = dst.pixels + intptr_t(y) * dst.pitch;
-            job.source = src.pixels + intptr_t(y) * src.pitch;
+            job.destination = RowOf(dst, y);
+            job.source = RowOf(src, y);
             job.sourceNextRow = job.source;
             blitter.kernel(blitter, job);
         }
@@ -231,13 +249,12 @@
     job.pixelCount = dst.width;
     job.xStart = xAxis.start;
     job.xStep = xAxis.step;
-    job.lastSourceX = src.width - 1;
     uint32_t y = yAxis.start;
     for (int row = 0; row < dst.height; ++row, y += yAxis.step)
     {
         const int sourceRow = int(y >> 16);
-        job.destination = dst.pixels + intptr_t(row) * dst.pitch;
-        job.source = src.pixels + intptr_t(sourceRow) * src.pitch;
+        job.destination = RowOf(dst, row);
+        job.source = RowOf(src, sourceRow);
         // The last row is its own neighbour, which keeps a filtering kernel inside the source.
         job.sourceNextRow = sourceRow + 1 < src.height ? job.source + src.pitch : job.source;
         job.yFraction = y & 0xFFFF;
